Asking the X server for a window's size can end the whole process. If the window no longer exists on the server, the resulting X error goes to whatever handler is installed, and Xlib's default one exits, although the function promises false when the size cannot be asked. The window manager check has the opposite fault: while it runs, it swallows X errors from every connection in the process, hiding unrelated faults. A vanished window should simply give a false answer in both queries, and errors from other connections should still reach the handler that was installed before.

Two functions here ask the server about a window that may already be gone, and they treat the resulting X error differently. `XWindowManagerRuns` installs `ignoreXError` around its questions, so a stale check window counts as an answer. `XWindowSize` calls `XGetWindowAttributes` with no protection. Its `== 0` test looks like the failure path, but Xlib calls the error handler before that function returns 0. With Xlib's default handler, the process prints a message and exits, and `return false` is never reached.

The protection in `XWindowManagerRuns` is too wide, because `XSetErrorHandler` is process-wide and `ignoreXError` looks at neither of its arguments. The function opens a display of its own, yet an error that another thread gets on SDL's connection in that interval is dropped as well. Simply copying the same pair of calls into `XWindowSize` would fix the exit and spread this second fault, so I want one scoped object that both functions use and that knows which errors belong to it.

That object, `XErrorTrap`, remembers the display it was made for, the serial of the next request on it, and the handler that was installed before. The new handler, `onXError`, returns 0 only when the error comes from that display and its serial is not below the remembered one. Any other error is passed to the former handler with its arguments unchanged. The destructor puts the former handler back, which suits the early `return false` in `XWindowSize`.

The serial replaces the `XSync` that currently runs before the handler is swapped. That call makes the errors of earlier requests arrive while the former handler is still in place. Comparing serials draws the same line without another round trip, which matters more for `XWindowSize`, since it works on SDL's own connection. The second `XSync`, before the handler is restored, can go too: `XGetWindowProperty` and `XGetWindowAttributes` both wait for their replies, so their errors have been delivered by the time they return. This is a condition on future use of the trap, so its comment has to say so.

Threads need some care, because the state is global and Xlib calls the handler on whichever thread finds the error. If two traps overlapped, the second could save `onXError` as its former handler, and forwarding would then call itself. I hold one mutex for the lifetime of a trap, so that only one exists at a time. A second mutex guards the stored state and is held while the handler is installed, so `onXError` cannot read the former handler before it has been saved. The handler releases that second mutex before it forwards, because the former handler may take its time or end the process.

Take a window that has been destroyed on the server while SDL still returns its X11 information. Today `XGetWindowAttributes` raises BadWindow, and under the default handler the process ends. With the trap, the error has the trapped display and a serial in range, so `onXError` returns 0, `XGetWindowAttributes` returns 0, and `XWindowSize` returns false with `width` and `height` untouched. The back-end calls `resizeTo` only when the result is true, so it simply skips the resize.

For the serial, suppose the next request on the display is number 120 when the trap starts. A late error for request 118 goes to the former handler, as it should, and an error for request 120 is dropped. During the window manager check, an error on SDL's connection has a different display pointer, so it is forwarded whatever its serial is, whereas today it vanishes. One limit remains: if another thread uses the same display while a size is being asked, errors from its later requests are dropped too. I accept that, because serials alone cannot tell the threads apart and the interval covers a single query.

In `XWindowManagerRuns` the trap has to end before `XCloseDisplay`, because it refers to that display. I therefore move the questions into a helper, `checkWindowAnswers`, whose return ends the trap, and leave the opening and closing of the display where they are. The answer is the same as today: a root property naming a window that is gone gives false, and a check window that names itself gives true.

A test against a real X server should destroy an SDL window's X window through a second connection, then expect `XWindowSize` to return false and leave both sizes alone. Another should install a recording handler, call `XWindowManagerRuns` with a stale check window on the root, and expect false, no recorded error, and the recording handler still installed afterwards. Forwarding from a second connection depends on timing between threads, so it is probably better checked by reading the code than by a test that may be flaky.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform::backends {
 
@@ -20,8 +21,48 @@
   return 0;
 }
 
-// An X error while asking (a check window that is gone) is an answer, not the end of the process.
-extern "C" int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// What the living XErrorTrap drops, and the handler that takes every other X error.
+struct TrappedErrors {
+  Display* display = nullptr;  // null when no trap lives
+  unsigned long first = 0;     // the serial of the first request whose error is dropped
+  XErrorHandler former = nullptr;
+};
+
+std::mutex g_trap_turn;       // held by the living XErrorTrap: one at a time
+std::mutex g_trapped_mutex;  // guards g_trapped
+TrappedErrors g_trapped;
+
+extern "C" int onXError(Display* display, XErrorEvent* error) {
+  XErrorHandler former = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_trapped_mutex);
+    if (display == g_trapped.display && error->serial >= g_trapped.first) return 0;
+    former = g_trapped.former;
+  }
+  return former(display, error);
+}
+
+// While it lives, an X error of a request made on `display` (about a window that is gone) is an answer, not
+// the end of the process. Errors of earlier requests and of other displays go to the handler installed
+// before. Make only requests that wait for their reply: their errors have come before the trap ends.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : turn_(g_trap_turn) {
+    const unsigned long first = XNextRequest(display);
+    const std::lock_guard<std::mutex> lock(g_trapped_mutex);
+    g_trapped = TrappedErrors{display, first, XSetErrorHandler(onXError)};
+  }
+  ~XErrorTrap() {
+    const std::lock_guard<std::mutex> lock(g_trapped_mutex);
+    XSetErrorHandler(g_trapped.former);
+    g_trapped.display = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> turn_;
+};
 
 // The window named by `window`'s WINDOW property `atom`; 0 when it has none.
 Window windowProperty(Display* display, Window window, Atom atom) {
@@ -38,19 +79,21 @@
   return named;
 }
 
+// Whether the check window named on the root window exists and names itself.
+bool checkWindowAnswers(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // A manager that ended leaves the root's property behind, naming a window that is gone.
+  const XErrorTrap trap(display);
+  const Window named = windowProperty(display, DefaultRootWindow(display), check);
+  return named != 0 && windowProperty(display, named, check) == named;
+}
+
 }  // namespace
 
 bool XWindowManagerRuns() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  XSync(display, False);
-  const XErrorHandler former = XSetErrorHandler(ignoreXError);
-  // A manager that ended leaves the root's property behind, naming a window that is gone.
-  const Window named = windowProperty(display, DefaultRootWindow(display), check);
-  const bool runs = named != 0 && windowProperty(display, named, check) == named;
-  XSync(display, False);
-  XSetErrorHandler(former);
+  const bool runs = checkWindowAnswers(display);
   XCloseDisplay(display);
   return runs;
 }
@@ -60,6 +103,8 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   XWindowAttributes attributes;
+  // The server may have destroyed the window while SDL still holds it.
+  const XErrorTrap trap(info.info.x11.display);
   if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return false;
   width = attributes.width;
   height = attributes.height;
